The checked access test confirms that an integer at either end of its range is accepted, but not that the value handed back is the one in the JSON. It also tries no range wider than -32768 to 32767. Please have it check the returned value for accepted integers, and cover the full signed 64-bit range at both limits and one past each, so that a rounded or clamped result is caught.

The lambda x calls Integer on the member and discards the result, so a row whose expected text is "no error" proves only that nothing is thrown. For {"x": 32767} the present row would pass even if Integer returned 0 or 32766. Integer returns a std::int64_t, and its callers need the number itself, so these accepting rows leave half of its contract unchecked.

The range is the second gap. Every call through x uses -32768 to 32767, so the row with -99999999999999999999 is far outside both that range and 64 bits. A conversion that saturates at the 64-bit limit would still be refused there, because the saturated value is below -32768. With the widest range the situation differs: 9223372036854775808 saturates to 9223372036854775807, which is inside the range, and the wrong value would be accepted. The declaration of Integer promises an InputError for a number outside min to max, so this is where that promise is easiest to break.

I keep x for the rows that expect a refusal and add xIs, which takes a range and an expected value and returns an access function that compares the result. The table, ErrorOf and the Row struct can then stay as they are. Adding a value field to Row would force a meaningless number on each row that expects an error, and a separate test would repeat the same table for little gain. The comparison uses EXPECT_EQ, so a mismatch does not stop the remaining rows, and it prints the member's source text to identify the row. If Integer throws instead, ErrorOf returns the message, which does not match "no error".

The two bound rows move to xIs with the same range, so they still show that both bounds are inclusive, and now {"x": 32767} must give back 32767. Three more accepting rows use the whole std::int64_t range. Two of them are its limits, and the third is 9007199254740993, which is 2^53 + 1. No double holds that number, so a conversion that goes through double yields a neighbouring value and fails the comparison. This matters because a number keeps its literal as text, and the integer should come from that text without loss.

For the refusals, wideX passes the widest range and the rows go one past each limit. {"x": 9223372036854775808} must give "1:7: x must be from -9223372036854775808 to 9223372036854775807, not 9223372036854775808", in the same wording as the existing row for 32768. I have not checked how Integer converts the text; it probably detects overflow explicitly, since the row with twenty nines already expects the range message. The limits come from std::numeric_limits, because -9223372036854775808 cannot be written directly as a signed literal in C++. That calls for the limits header, and cstdint belongs beside it now that the test names std::int64_t itself.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "cli/input_error.h"
@@ -170,11 +172,33 @@
     // x must be an integer from -32768 to 32767, and the first two rows show that both bounds are
     // inclusive.
     const auto x = [](const cli::JsonValue& v) { v.Member("x").Integer("x", -32768, 32767); };
+    // For accepted integers: takes the range, and also compares the value that Integer returns.
+    const auto xIs = [](std::int64_t min, std::int64_t max, std::int64_t value) {
+        return [min, max, value](const cli::JsonValue& v) {
+            EXPECT_EQ(v.Member("x").Integer("x", min, max), value) << v.Member("x").text;
+        };
+    };
+    // With the widest range there is, a value one past a limit must be refused, not clamped to it.
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const auto wideX = [=](const cli::JsonValue& v) {
+        v.Member("x").Integer("x", lowest, highest);
+    };
     // An integer too big for any integer type is still reported with its source text. 1.0 and 1e2
     // are refused as not whole numbers even though their values are whole.
     const Row rows[] = {
-        {"{\"x\": -32768}", x, "no error"},
-        {"{\"x\": 32767}", x, "no error"},
+        {"{\"x\": -32768}", xIs(-32768, 32767, -32768), "no error"},
+        {"{\"x\": 32767}", xIs(-32768, 32767, 32767), "no error"},
+        // 2^53 + 1, which a double cannot hold.
+        {"{\"x\": 9007199254740993}", xIs(lowest, highest, 9007199254740993), "no error"},
+        {"{\"x\": -9223372036854775808}", xIs(lowest, highest, lowest), "no error"},
+        {"{\"x\": 9223372036854775807}", xIs(lowest, highest, highest), "no error"},
+        {"{\"x\": -9223372036854775809}", wideX,
+         "1:7: x must be from -9223372036854775808 to 9223372036854775807, not "
+         "-9223372036854775809"},
+        {"{\"x\": 9223372036854775808}", wideX,
+         "1:7: x must be from -9223372036854775808 to 9223372036854775807, not "
+         "9223372036854775808"},
         {"{\"x\": 32768}", x, "1:7: x must be from -32768 to 32767, not 32768"},
         {"{\"x\": -99999999999999999999}", x,
          "1:7: x must be from -32768 to 32767, not -99999999999999999999"},
